A field declaration can name a table column that some or all of the table's rows lack, and loading still succeeds. Those rows simply read as the default of the field's type, so a misspelt column name or a forgotten cell shows up in the game as a zero or an empty text. Content authors need a way to mark a field with `"required": true`, so that loading fails when a row of its table lacks the column, with a message naming the row, the column and the field. Marking a field that names no table must fail too. Fields without the mark load as they do today.

`CheckColumn` runs while a field is loaded and walks all rows of the table the field names. For each row it looks up the column, and it fails only when the cell exists and does not convert to the field's type. A row where `find` returns `end()` passes without comment, and the note above the function says so: such a row reads as the type's default.

That leniency is useful for sparse tables, but it hides one kind of mistake. `CheckMembers` catches a misspelt member of the declaration itself, yet it has no view on the text given as the column. Take a field `Reward` of type `DataFieldInt` with `"column": "Rewrd"`, over the rows `{"Reward": 100}` and `{"Reward": 200}`. Under the present lines both look-ups reach `end()`, nothing fails, and the field reads 0 whichever row is selected.

I can't simply make a missing column an error for all fields. Existing content may rely on sparse rows, and the present comment describes the default as intended behaviour. Failing only when no row at all has the column would catch the typo above, but it would miss a single forgotten cell, and it would also reject content that loads now. The author is the one who knows whether a gap is meant, so an optional `required` member on the field entry is the right place for that knowledge. When it is absent it counts as false, which keeps the present outcome for fields already declared.

With `"required": true` on that same field, row 0 stops the load. The text becomes `row 0, column Rewrd: the row has no such column, but the field is required (read by the DataFieldInt Reward)`, reported against the table's own file just as a bad cell is. That is the file the author has to open when a cell was forgotten. When the column name is the typo, the message still shows both the column and the field, so the declaration is easy to find.

Both faults in `CheckColumn` share the row and column at the front and the reader of the cell at the end. I put that frame in one local lambda and pass it only the row and the fault. The wording of the existing fault has to stay as it is. With rows `{"Reward": 100}` and `{"Reward": "abc"}` and the correct column name, the text before and after is `row 1, column Reward: "abc" is not a 32-bit integer (read by the DataFieldInt Reward)`.

A cell holding JSON null needs a decision. The cell rules convert null to the type's default, so it passes the conversion check today. I treat it as present even for a required field: someone who writes null has stated the default explicitly, whereas an absent column may be an oversight. This also gives authors a way to keep one deliberate gap in a required column. A table with no rows passes as well, since there is no row that lacks the column.

A field may have no table, and then `CheckColumn` is never called. If `required` were accepted there, it would promise a check that cannot happen, and the author might only have forgotten the `table` member. So the branch without a table fails when the flag is true, and this fault belongs to the declaration file. `"required": false` without a table is harmless and loads normally.

The new member needs the same strict reading that `existOnline` gets in `LoadTable`: a JSON boolean or an error saying it must be true or false. Rather than write that test twice, I move it into a small static `Flag` helper next to `Text` and have both members use it. An absent flag gives false. `DataTable` already starts with `ExistOnline` set to false, so assigning the helper's result leaves the same value as skipping the assignment did. The error text for a wrong `existOnline` is built from the same pieces and comes out the same.

The list passed to `CheckMembers` for a field must also accept `required`, otherwise the new member would be rejected as unknown. The comments above `LoadField` and `CheckColumn` need to follow, because the second one currently describes the default as unconditional. The format description in the `ContentLoader` header doesn't mention the member, so it should be brought up to date separately.

Tests should pin down a required field whose column is missing from a later row, checking that the message names that row, the column and the field. They should also cover the same content without the flag still loading, a null cell being accepted, a required field without a table failing, and `"required": "true"` being refused because it is a text. A wrong `existOnline` deserves a check as well, since its test now goes through the helper. The callers that load the real content folder pass nothing new, so they should get the same assets as now.

@@ -181,6 +181,15 @@
       Fail(file, what + ": \"" + key + "\" must be a non-empty text");
     }
     return found->get<std::string>();
+  }
+
+  // Reads an optional true-or-false member; an absent one gives false. Only a JSON boolean passes:
+  // the text "true" or the number 1 fails here, although a cell of a boolean column may hold them.
+  static bool Flag(const std::string& file, const std::string& what, const Json& entry, const char* key) {
+    auto found = entry.find(key);
+    if (found == entry.end()) return false;
+    if (!found->is_boolean()) Fail(file, what + ": \"" + key + "\" must be true or false");
+    return found->get<bool>();
   }
 
   // Reserves an asset name; a name already used by any asset fails.
@@ -239,10 +248,7 @@
         Fail(file, what + ": \"scope\" must be \"PLAYER\" or \"GAME\"");
       }
     }
-    if (auto existOnline = entry.find("existOnline"); existOnline != entry.end()) {
-      if (!existOnline->is_boolean()) Fail(file, what + ": \"existOnline\" must be true or false");
-      table->ExistOnline = existOnline->get<bool>();
-    }
+    table->ExistOnline = Flag(file, what, entry, "existOnline");
     table->JsonAsset = ReadFile(file, tableFile);
     // Reported against the table's own file, not the declaration file, because the fault lies in
     // the rows.
@@ -285,11 +291,13 @@
   }
 
   // Checks the type, table and column before creating the field. A field without a table skips the
-  // column check and is not added to any table.
+  // column check and is not added to any table. "required" demands the column in every row of the
+  // table, so it fails on a field that names no table.
   void LoadField(const std::string& file, const Json& entry) {
     std::string name = ClaimName(file, "field", entry);
     std::string what = "field " + name;
-    CheckMembers(file, what, entry, {"name", "type", "table", "column", "value"});
+    CheckMembers(file, what, entry, {"name", "type", "table", "column", "value", "required"});
+    bool required = Flag(file, what, entry, "required");
     std::string type = *Text(file, what, entry, "type", true);
     const FieldForm* form = std::find_if(std::begin(FIELD_FORMS), std::end(FIELD_FORMS),
                                          [&](const FieldForm& f) { return type == f.typeName; });
@@ -301,7 +309,10 @@
       if (!_assets.HasTable(*tableName))
         Fail(file, what + " names the table " + *tableName + ", which is not declared");
       table = &_assets.Table(*tableName);
-      CheckColumn(*table, column, *form, name);
+      CheckColumn(*table, column, *form, name, required);
+    } else if (required) {
+      // Accepting this would promise a check that never runs; the "table" may have been forgotten.
+      Fail(file, what + " is \"required\" but names no \"table\"");
     }
     auto value = entry.find("value");
     // An absent value is passed as JSON null, which leaves the default to the conversion of the
@@ -314,20 +325,26 @@
     if (table != nullptr) table->AddField(&added);
   }
 
-  // Every cell of the field's column must convert to the field's type, so that selecting any row works
-  // (rows without the column read as the type's default).
+  // Every cell of the field's column must convert to the field's type, so that selecting any row works.
+  // A row without the column reads as the type's default, which a required field does not allow. A
+  // null cell counts as present even then, because its author wrote the default on purpose.
   void CheckColumn(const DataTable& table, const std::string& column, const FieldForm& form,
-                   const std::string& fieldName) const {
+                   const std::string& fieldName, bool required) const {
+    // Reported against the table's own file, with the field that reads the cell.
+    auto failRow = [&](int row, const std::string& fault) {
+      Fail(_tableFiles.at(&table), "row " + std::to_string(row) + ", column " + column + ": " + fault +
+                                       " (read by the " + form.typeName + " " + fieldName + ")");
+    };
     // Checking all rows now makes a bad cell in row 7 fail at load, not when that row is first
     // selected.
     for (int row = 0; row < table.NoOfRows(); ++row) {
       const Json& rowObject = *table.RowObject(row);
       auto cell = rowObject.find(column);
-      if (cell != rowObject.end() && !form.converts(*cell)) {
-        Fail(_tableFiles.at(&table), "row " + std::to_string(row) + ", column " + column + ": " + cell->dump() +
-                                         " is not " + form.valueKind + " (read by the " + form.typeName + " " +
-                                         fieldName + ")");
-      }
+      if (cell == rowObject.end()) {
+        if (required) failRow(row, "the row has no such column, but the field is required");
+        continue;
+      }
+      if (!form.converts(*cell)) failRow(row, cell->dump() + " is not " + form.valueKind);
     }
   }
 
